The main-window tests check what a close writes into the settings file, and separately what a start reads from values the test wrote itself. No test starts the window again on the file that a closed window left, so a mismatch between the two halves would go unnoticed. Please make the tests cover the next session as well: the window's size and place, including after a maximised close, repeat, shuffle and same-music, the visual mode with its surface switch, and the music folder. Also cover a close that was first refused and one asked for during loading. Keep every existing check.

The close tests end at the file. `FirstStartTakesTheDefaultsAndTheCloseWritesThem` finishes with `EFFECT` being "0" and `EFFECT_DX` being "1". `ClosingWhileMaximisedStoresTheBoundsFromBefore` finishes with the text of `MainTop`. These checks are good, but they prove only the writing half. The user's expectation is that the program comes back as it was left, and that needs the reading half run on the same file.

The reading half is covered in `StoredSettingsAreTakenAtCreationAndFirstShowing`, which ends with a bare `w.close()` whose result and effect are not looked at. If the two halves ever disagreed on a key name or on the form of a value, the writing tests and the reading test could each stay consistent with themselves. Only a second window on the same file catches that, so this is the gap I want to close.

The rig is the natural place for it. `create()` already builds a window on the scratch file and installs the message-box answer, so the next session is `create()` again after the old window has gone. I add `reopen()` for that. It resets `w` first, because assigning a new window over the old one would construct the second while the first still exists, which is not what a restart looks like.

Globals matter here too. `Mp3Path` and `MusicFolders` live outside the window, and a real restart begins without them. If `reopen()` left `Mp3Path` alone, a check that the next session finds its music folder could pass on the leftover value. So `reopen()` clears both after the window is destroyed, and a later match on `Mp3Path` has to come from the new window's creation.

I considered using a second `MainWindowRig` instead, but each rig owns its own `SettingsFixture`, so the second one would begin with an empty file. Sharing a fixture between two rigs would complicate every test for the benefit of a few. One rig with successive windows keeps the file and the list of questions in one place, which also lets me check that a later session asks nothing new.

Bounds need some care. `storedBounds()` reads the four `Form` numbers as one rectangle, which I compare with the closed window's own position and size. On the next start I check the position directly after creation and the size only after the first showing, since the existing test notes that the size waits for the first showing. For a window of 700 by 520, the new window is therefore still 1023 by 736 when created and becomes 700 by 520 once shown.

I deliberately do not assert that the position is unchanged after the window has been shown again. A window system may add a frame or place the window slightly differently, and the first-start test already compares with the window's actual position rather than with a constant. Checking at creation tests the settings and not the desktop. The rectangles I use keep the title bar well inside the screen, so nothing should need to be moved back onto it.

The maximised case is the most valuable example. Today the test shows that a window of 700 by 520, closed while maximised, leaves "700" and "520" in the file. With the new lines the next window takes the earlier position, is not maximised after showing, measures 700 by 520, and leaves the same size at its own close. A fault that stored the right numbers but reopened at the work area's size would pass the present lines and fail the new ones.

For the options I run five sessions in a row on one file: repeat alone, shuffle alone, same-music alone, all three, then none. Running them in sequence matters because each option goes from on to off as well as from off to on. In the second session, for example, `REPEAT` must go from "1" to "0" while `Shuffle` goes from "0" to "1". A close that wrote only the options that are on would leave the old "1" behind and fail there.

The visual mode differs from these, because the menu stores it when it is chosen, so the next session must have it even without a close. I check modes 3, 24, 7 and 0 that way, then mode 25 with the surfaces switched off, which falls back to mode 0 and must come back with the switch still off. A last pass goes through an ordinary close with mode 12. I leave out the surprise item, since the lines here show only that it is stored as 99 and not which item a start then checks.

Two other closes deserve a follow-up session. After a refused close the window must still be usable, so I check that the engine is still there, turn repeat on, and then accept. The file must hold the later choice, the question must have been asked twice in total, and the next session must close without a third. After a close that arrived during the deferred load, I check the stored size and options and that the engine is released, then let a new window load and close normally.

The music folder and the menu commands follow the same pattern. The folder test currently stops after the released window survives a layout call. I continue it by checking the stored path and then that a new window watches the folder again until its own close. The menu test ends when the window is hidden, and I extend it so that 1023 by 735 and then 514 by 488 each reach the next window through `do_Close`.

Three small helpers set and check the options, and one checks that a single item of the mode menu is ticked. The mode menu test already contains that loop over 32 items, so it calls the helper instead, with the same comparison and the same message. One hazard is that a reference taken before `reopen()` dangles afterwards. Each extended test therefore takes a fresh `next` reference or goes through `rig.w`, and does not touch the old name again.

No existing expectation is weakened, and the bare `w.close()` in the stored-settings test now has its result checked. The cost is running time, because the option and size tests load the window several times. I accept that, since the deferred load is part of what a real session does before its close. The comment at the head of the file lists what the tests cover, so it gains the hand-over from one session to the next.

@@ -1,6 +1,7 @@
 // The main window's life: settings read with their defaults at start-up and written at the
-// close, the bounds kept across a maximise, the close query's questions, a close asked for
-// during the deferred load, and the layout rules of the bars, tree sections and list columns.
+// close, what one session leaves to the next on the same file, the bounds kept across a
+// maximise, the close query's questions, a close asked for during the deferred load, and the
+// layout rules of the bars, tree sections and list columns.
 #include "shared/SettingsFixture.h"
 
 #include "app/Globals.h"
@@ -56,6 +57,25 @@
         w->show();
         ASSERT_TRUE(waitFor([&] { return w->Loaded(); }));
     }
+    // The next session on the same settings file: the old window goes first, then what only
+    // the running program held, so that the new window has nothing but the file to go by.
+    // References to the old window are dead afterwards.
+    TfrmMain& reopen()
+    {
+        w.reset();
+        Mp3Path.clear();
+        MusicFolders.clear();
+        create();
+        return *w;
+    }
+    // The window's bounds as the file holds them.
+    QRect storedBounds()
+    {
+        const auto number = [this](const char* key) {
+            return IniReadInteger(settings.base, "Form", key, -1);
+        };
+        return QRect(number("MainLeft"), number("MainTop"), number("MainWidth"), number("MainHeight"));
+    }
     std::string value(const std::string& section, const std::string& key)
     {
         return IniReadString(settings.base, section, key, "<none>");
@@ -71,6 +91,39 @@
 {
     auto* item = new QTreeWidgetItem(list);
     item->setText(2, QString::fromStdString(title));
+}
+
+// The options a close writes and the next start reads.
+struct PlayOptions {
+    bool repeat, shuffle, sameMusic;
+};
+
+void setOptions(TfrmMain& w, const PlayOptions& o)
+{
+    w.chkRepeart->SetChecked(o.repeat);
+    w.chkShuffle->SetChecked(o.shuffle);
+    w.do_SameMusic->setChecked(o.sameMusic);
+}
+
+void expectOptions(const TfrmMain& w, const PlayOptions& o)
+{
+    EXPECT_EQ(w.chkRepeart->Checked(), o.repeat);
+    EXPECT_EQ(w.chkShuffle->Checked(), o.shuffle);
+    EXPECT_EQ(w.do_SameMusic->isChecked(), o.sameMusic);
+}
+
+void expectStoredOptions(MainWindowRig& rig, const PlayOptions& o)
+{
+    EXPECT_EQ(rig.value("SETTING", "REPEAT"), o.repeat ? "1" : "0");
+    EXPECT_EQ(rig.value("SETTING", "Shuffle"), o.shuffle ? "1" : "0");
+    EXPECT_EQ(rig.value("SETTING", "SameMusic"), o.sameMusic ? "1" : "0");
+}
+
+// The visual-mode menu has the item at this index checked and no other.
+void expectOnlyMode(const TfrmMain& w, int item)
+{
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(w.do_EffectMode[size_t(i)]->isChecked(), i == item) << item << " / " << i;
 }
 
 }  // namespace
@@ -108,6 +161,17 @@
     EXPECT_EQ(rig.value("SETTING", "SameMusic"), "1");
     EXPECT_EQ(rig.value("SETTING", "EFFECT"), "0");
     EXPECT_EQ(rig.value("SETTING", "EFFECT_DX"), "1");
+
+    // The second start takes what this close wrote.
+    TfrmMain& next = rig.reopen();
+    EXPECT_EQ(Mp3Path, GetSpecialFolder(7));
+    expectOptions(next, {true, false, true});
+    expectOnlyMode(next, 0);
+    EXPECT_TRUE(next.do_Effect999->isChecked());
+    rig.showAndLoad();
+    EXPECT_EQ(next.size(), QSize(1023, 736));
+    EXPECT_TRUE(next.close());
+    EXPECT_TRUE(rig.Asked.empty());
 }
 
 // A settings file that cannot be written (its folder is a plain file, so the test holds for any
@@ -182,7 +246,67 @@
     EXPECT_EQ(w.size(), QSize(800, 600));
     // A music folder that does not exist is not watched.
     EXPECT_FALSE(w.DirMon1->Active());
-    w.close();
+    EXPECT_TRUE(w.close());
+
+    // A session that changed no option writes them back as they were, for the next to take.
+    const QRect left(w.pos(), w.size());
+    EXPECT_EQ(rig.storedBounds(), left);
+    expectStoredOptions(rig, {true, true, true});
+    EXPECT_EQ(rig.value("SETTING", "EFFECT"), "12");
+    EXPECT_EQ(rig.value("SETTING", "EFFECT_DX"), "0");
+    TfrmMain& next = rig.reopen();
+    EXPECT_EQ(next.pos(), left.topLeft());
+    expectOptions(next, {true, true, true});
+    expectOnlyMode(next, 12);
+    EXPECT_FALSE(next.do_Effect999->isChecked());
+    rig.showAndLoad();
+    EXPECT_EQ(next.size(), QSize(800, 600));
+    EXPECT_TRUE(next.close());
+}
+
+// Sessions one after another on one file: every option is switched on and off again, and
+// each start has exactly what the close before it left.
+TEST(MainForm, TheOptionsOfOneSessionAreTheNextOnes)
+{
+    MainWindowRig rig;
+    rig.create();
+    const PlayOptions sessions[] = {
+        {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, true},   {false, false, false},
+    };
+    for (const PlayOptions& o : sessions) {
+        SCOPED_TRACE(::testing::Message() << o.repeat << o.shuffle << o.sameMusic);
+        rig.showAndLoad();
+        setOptions(*rig.w, o);
+        EXPECT_TRUE(rig.w->close());
+        expectStoredOptions(rig, o);
+        rig.reopen();
+        expectOptions(*rig.w, o);
+    }
+    EXPECT_TRUE(rig.Asked.empty());
+}
+
+// The place is taken at creation, the size at the first showing, down to the smallest window.
+TEST(MainForm, TheSizeAndPlaceOfOneSessionAreTheNextOnes)
+{
+    MainWindowRig rig;
+    rig.create();
+    rig.showAndLoad();
+    for (const QRect& r : {QRect(60, 50, 700, 520), QRect(20, 80, 900, 640), QRect(90, 40, 514, 488)}) {
+        SCOPED_TRACE(r.width());
+        TfrmMain& w = *rig.w;
+        w.setGeometry(r);
+        ASSERT_TRUE(waitFor([&] { return w.size() == r.size(); }));
+        EXPECT_TRUE(w.close());
+        const QRect left(w.pos(), w.size());
+        EXPECT_EQ(rig.storedBounds(), left);
+
+        TfrmMain& next = rig.reopen();
+        EXPECT_EQ(next.pos(), left.topLeft());
+        EXPECT_EQ(next.size(), QSize(1023, 736));
+        rig.showAndLoad();
+        EXPECT_EQ(next.size(), r.size());
+    }
 }
 
 TEST(MainForm, AnExistingMusicFolderIsWatchedUntilTheClose)
@@ -200,6 +324,16 @@
     EXPECT_EQ(rig.w->DxSound, nullptr);
     EXPECT_TRUE(MusicFolders.empty());
     rig.w->LayoutTreeSections();   // a later resize finds no engine and no folders
+
+    // The next session finds the folder in the file and watches it until its own close.
+    EXPECT_EQ(rig.value("SETTING", "MP3_PATH"), music.path());
+    rig.reopen();
+    EXPECT_EQ(Mp3Path, music.path());
+    EXPECT_NE(rig.w->DxSound, nullptr);
+    rig.showAndLoad();
+    EXPECT_TRUE(rig.w->DirMon1->Active());
+    EXPECT_TRUE(rig.w->close());
+    EXPECT_FALSE(rig.w->DirMon1->Active());
 }
 
 TEST(MainForm, ClosingWhileMaximisedStoresTheBoundsFromBefore)
@@ -218,6 +352,16 @@
     EXPECT_EQ(rig.value("Form", "MainHeight"), "520");
     EXPECT_EQ(rig.value("Form", "MainLeft"), std::to_string(before.x()));
     EXPECT_EQ(rig.value("Form", "MainTop"), std::to_string(before.y()));
+
+    // The next session opens at those bounds as a normal window and leaves the same size.
+    TfrmMain& next = rig.reopen();
+    EXPECT_EQ(next.pos(), before);
+    rig.showAndLoad();
+    EXPECT_FALSE(next.Maximized);
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.size(), QSize(700, 520));
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(rig.storedBounds().size(), QSize(700, 520));
 }
 
 TEST(MainForm, UnnamedPlaylistAsksAndNoKeepsTheWindowOpen)
@@ -236,9 +380,20 @@
     EXPECT_EQ(rig.Asked[0].buttons, "YN");
     EXPECT_EQ(rig.Asked[0].icon, "?");
     EXPECT_EQ(rig.value("Form", "MainWidth"), "<none>");   // nothing saved yet
+    EXPECT_NE(w.DxSound, nullptr);                         // and nothing released
+    w.chkRepeart->SetChecked(true);   // the session goes on after the refusal
     rig.Answer = 6;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(rig.value("Form", "MainWidth"), "1023");
+    EXPECT_EQ(rig.Asked.size(), 2u);
+    expectStoredOptions(rig, {true, false, false});
+
+    // The next session has the later choice, and no playlist left to ask about.
+    TfrmMain& next = rig.reopen();
+    expectOptions(next, {true, false, false});
+    rig.showAndLoad();
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(rig.Asked.size(), 2u);
 }
 
 TEST(MainForm, ModifiedFavouriteAsksNamingIt)
@@ -277,6 +432,17 @@
     QTimer::singleShot(0, &w, [&] { w.close(); });
     ASSERT_TRUE(waitFor([&] { return w.Loaded() && !w.isVisible(); }));
     EXPECT_EQ(rig.value("Form", "MainWidth"), "1023");
+    EXPECT_EQ(rig.storedBounds().size(), QSize(1023, 736));
+    expectStoredOptions(rig, {false, false, false});
+    EXPECT_EQ(w.DxSound, nullptr);
+
+    // It was a whole close: the next session loads, stays open and closes as any other.
+    TfrmMain& next = rig.reopen();
+    rig.showAndLoad();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.size(), QSize(1023, 736));
+    EXPECT_TRUE(next.close());
+    EXPECT_TRUE(rig.Asked.empty());
 }
 
 TEST(MainForm, BarCaptionsAndWidthsFollowTheWindowWidth)
@@ -436,6 +602,20 @@
     EXPECT_EQ(actions.last()->text(), QString::fromUtf8("終了"));
     w.do_Close->trigger();
     EXPECT_FALSE(w.isVisible());
+
+    // The sizes the menu gives are kept by the menu's close for the next session.
+    EXPECT_EQ(rig.storedBounds().size(), QSize(1023, 735));
+    TfrmMain& next = rig.reopen();
+    EXPECT_TRUE(next.chkShuffle->Checked());
+    rig.showAndLoad();
+    EXPECT_EQ(next.size(), QSize(1023, 735));
+    next.do_Minimize->trigger();
+    EXPECT_TRUE(waitFor([&] { return next.size() == QSize(514, 488); }));
+    next.do_Close->trigger();
+    EXPECT_EQ(rig.storedBounds().size(), QSize(514, 488));
+    rig.reopen();
+    rig.showAndLoad();
+    EXPECT_EQ(rig.w->size(), QSize(514, 488));
 }
 
 // The web items open their page; where no browser starts, a message gives the address.
@@ -480,8 +660,7 @@
     for (const Pick& p : {Pick{3, 3}, Pick{25, 25}, Pick{31, 99}, Pick{30, 30}, Pick{0, 0}}) {
         const int before = w.DxSound->Effect();
         w.do_EffectMode[size_t(p.item)]->trigger();
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(w.do_EffectMode[size_t(i)]->isChecked(), i == p.item) << p.item << " / " << i;
+        expectOnlyMode(w, p.item);
         EXPECT_EQ(rig.value("SETTING", "EFFECT"), std::to_string(p.stored));
         if (p.stored == 99) {
             EXPECT_NE(w.DxSound->Effect(), before);
@@ -509,6 +688,39 @@
     EXPECT_TRUE(w.do_EffectMode[25]->isVisible());
     EXPECT_EQ(rig.value("SETTING", "EFFECT_DX"), "1");
     w.PopupMenu5->hide();
+}
+
+// The menu stores the mode and the surfaces' switch when they are chosen, so the next session
+// has them checked even when the window went without a close.
+TEST(MainForm, TheVisualModeOfOneSessionIsTheNextOnes)
+{
+    MainWindowRig rig;
+    rig.create();
+    for (int mode : {3, 24, 7, 0}) {
+        rig.w->do_EffectMode[size_t(mode)]->trigger();
+        rig.reopen();
+        expectOnlyMode(*rig.w, mode);
+        EXPECT_TRUE(rig.w->do_Effect999->isChecked());
+    }
+
+    // Surfaces switched off under a mode that needs them: the fallback is what comes back.
+    rig.w->do_EffectMode[25]->trigger();
+    rig.w->do_Effect999->trigger();
+    rig.reopen();
+    expectOnlyMode(*rig.w, 0);
+    EXPECT_FALSE(rig.w->do_Effect999->isChecked());
+    rig.w->do_Effect999->trigger();
+    rig.reopen();
+    expectOnlyMode(*rig.w, 0);
+    EXPECT_TRUE(rig.w->do_Effect999->isChecked());
+
+    // An ordinary close keeps the choice.
+    rig.showAndLoad();
+    rig.w->do_EffectMode[12]->trigger();
+    EXPECT_TRUE(rig.w->close());
+    EXPECT_EQ(rig.value("SETTING", "EFFECT"), "12");
+    rig.reopen();
+    expectOnlyMode(*rig.w, 12);
 }
 
 TEST(MainForm, TheEngineWritesThroughTheWindowsControls)
